The command-line benchmark report judges each target where its figure is printed, so a reader has to scan the whole text to learn how the run went. A comparison whose partner case is missing just loses its line, so a target that was not judged is easily taken for one that passed.

Please end the report with a short summary: how many targets were met out of those the run took on, which were missed, and which could not be judged because one side was not measured. Comparisons with neither side recorded stay out of the count. The existing lines should read as before.

The report prints its verdicts as it goes. `PrintStartup` judges the median delay against `StartupTargetMs`, `PrintRatio` judges a speed ratio when `target` is above 0, and `PrintEngineCpu` judges the CPU ratio against `EngineCpuTarget`. Nothing after `PrintEngineCpu(out)` gathers those results, so whoever reads the output has to find every verdict among the table rows.

The worse part is the case that leaves no trace. The comment at the top of the file says that a missing partner only skips its line. That is reasonable for a table, but a skipped line and a target that was never part of the run look identical. If the engine's receive case is absent, the report simply has no receive verdict, and a quick reader sees only the verdicts that remain.

What I want is a closing block with a count and the names of the exceptions. Met targets need no names, because their figures are already above. Missed targets and targets that could not be judged each get a line, since those are the ones that call for action.

The obvious route is to tally inside the existing print functions as they emit each verdict. They are const members that return nothing, and their declarations live in the header, so a tally would need either mutable state or new signatures. It would also still miss the skipped comparisons unless each early exit recorded something too. A separate pass over `CliResults` that builds a list of named outcomes is cleaner, and it can live entirely in the unnamed namespace.

A second pass brings the risk that the summary disagrees with the lines above it. I reduce that by sharing the arithmetic: `MedianStartupMs`, `SpeedRatio` and `CpuRatio` serve both the detailed lines and the summary, and the limits come from the same public constants of `CliReport`. The comparison operators do appear twice, so they have to match exactly: strictly below for start-up, at least for speed, and at most for CPU.

The rule for a pair of cases has three outcomes. If both sides are recorded, the target is met or missed. If only one side is recorded, the run evidently set out to make the comparison and could not finish it, so the target counts in the total and is named as not judged. If neither side is recorded, the comparison is left out, because a run without the delayed part should not be shown as falling short on it. The start-up target always counts, as its line is always printed.

The summary walks the two directions, send and receive, which are the values a `CliCase` carries. For each one it looks up the parallel pair, the delayed pair and the single pair for CPU. The plain speed ratio of the single part is printed with a target of 0 and therefore has no verdict, so it does not belong in the count.

Take a parallel send where both clients move 8 MB, ours with a median of 2 s and the other with a median of 1.6 s. That is 4 MB/s against 5 MB/s, a ratio of 0.80, which is below the 0.9 target. Today the only sign of this is the verdict on that ratio line. If start-up and both CPU targets are met and there is no delayed part, the report now also ends with "Targets: 3 of 4 met" followed by "missed: parallel send speed".

Now suppose the parallel send passes, but the engine's receive case was not recorded while our own receive case was. Today the CPU section has a send line and no receive line, and every verdict shown is favourable. With the summary, the total is still 4 and the count is 3, and the last line reads "not judged, one side was not measured: CPU per block, receive". The gap is then stated outright.

`PrintStartup` needs a small rearrangement because the sorting moves into `MedianStartupMs`. That function keeps the sorted copy and the index size/2, so for 10 delays it still picks the sixth smallest. The minimum and maximum came from the ends of the sorted vector, and `std::minmax_element` over the unsorted delays yields the same two values, so the printed line does not change. Both versions need at least one delay. The benchmark probably guarantees that, and I am not changing that requirement here.

Rounding deserves a thought as well. A speed ratio of 0.896 prints as 0.90 next to a target of 0.9 and is still a miss, because the verdict uses the unrounded value. The summary compares the same unrounded ratio, so it names that target as missed, in agreement with the line above. A case without samples has medians of 0, and whatever ratio results from that goes through the same comparison in both places.

A test should print a hand-built `CliResults` to a temporary file and read the ending. It should cover a run with everything met, one with a missed speed target, and one where a single side of a pair is missing. It should also check that an absent delayed part does not raise the total. Two boundaries are worth pinning: a start-up median of exactly 30 ms is a miss, and a delayed ratio of exactly 1.0 is met. Comparing the start-up line for a shuffled list of delays would confirm that the median, minimum and maximum still come out right. The comment at the top also has to change, since the CPU comparison no longer ends the report.

@@ -1,9 +1,9 @@
 /*
  * Prints CliResults as a text report: a heading, the start-up median, and one row per case in the
  * order it was recorded. After each tftp-hpa or atftp row comes a ratio line comparing it with the
- * matching Ostrel case, and the report ends with the command line's CPU per block against the
- * engine alone. Partners are looked up with CliResults::Find, and a missing partner only skips its
- * line.
+ * matching Ostrel case, then comes the command line's CPU per block against the engine alone, and
+ * the report ends with how many targets were met. Partners are looked up with CliResults::Find. A
+ * missing partner skips its line, and a target left without one is named at the end as not judged.
  */
 #include "bench/cli/CliReport.h"
 
@@ -23,6 +23,82 @@
 {
     // Median wall time, not the mean. For example, 8 MB whose median run took 2 s gives 4 MB/s.
     return static_cast<double>(which.bytes) / BytesPerMB / which.samples.MedianWholeSeconds();
+}
+
+// The figures below serve both the detailed lines and the closing summary, so the two agree.
+double MedianStartupMs(const CliResults& results)
+{
+    // Sorted on a copy so the results keep their run order. Index size/2 is the upper middle for
+    // an even count: with 10 runs it is the sixth smallest.
+    std::vector<double> delays = results.startupMs;
+    std::sort(delays.begin(), delays.end());
+    return delays[delays.size() / 2];
+}
+
+double SpeedRatio(const CliCase& a, const CliCase& b)
+{
+    return MBPerSecond(a) / MBPerSecond(b);
+}
+
+double CpuRatio(const CliCase& cli, const CliCase& engine)
+{
+    return cli.samples.MedianCpuSeconds() / engine.samples.MedianCpuSeconds();
+}
+
+enum class Outcome { Met, Missed, NotJudged };
+
+struct TargetResult {
+    std::string name;
+    Outcome outcome;
+};
+
+// Adds the target that compares `a` with `b`. With one side missing it is not judged; with both
+// missing the run did not take it on, and it is left out.
+template <class Test>
+void JudgePair(std::vector<TargetResult>& targets, const std::string& name, const CliCase* a, const CliCase* b,
+               Test isMet)
+{
+    if (a == nullptr && b == nullptr) {
+        return;
+    }
+    Outcome outcome = Outcome::NotJudged;
+    if (a != nullptr && b != nullptr) {
+        outcome = isMet(*a, *b) ? Outcome::Met : Outcome::Missed;
+    }
+    targets.push_back({name, outcome});
+}
+
+std::vector<TargetResult> JudgeTargets(const CliResults& results)
+{
+    std::vector<TargetResult> targets;
+    const bool startupMet = MedianStartupMs(results) < CliReport::StartupTargetMs;
+    targets.push_back({"start-up", startupMet ? Outcome::Met : Outcome::Missed});
+    for (const char* direction : {"send", "receive"}) {
+        JudgePair(targets, std::string("parallel ") + direction + " speed",
+                  results.Find("parallel", "ostrel", direction), results.Find("parallel", "tftp-hpa", direction),
+                  [](const CliCase& a, const CliCase& b) { return SpeedRatio(a, b) >= CliReport::ParallelTarget; });
+        JudgePair(targets, std::string("delayed ") + direction + " speed",
+                  results.Find("delayed", "ostrel --fast", direction), results.Find("delayed", "atftp", direction),
+                  [](const CliCase& a, const CliCase& b) { return SpeedRatio(a, b) >= CliReport::DelayedTarget; });
+        JudgePair(targets, std::string("CPU per block, ") + direction,
+                  results.Find("single", "ostrel", direction), results.Find("single", "engine", direction),
+                  [](const CliCase& a, const CliCase& b) { return CpuRatio(a, b) <= CliReport::EngineCpuTarget; });
+    }
+    return targets;
+}
+
+void PrintTargets(std::FILE* out, const std::vector<TargetResult>& targets)
+{
+    const auto met = std::count_if(targets.begin(), targets.end(),
+                                   [](const TargetResult& target) { return target.outcome == Outcome::Met; });
+    std::fprintf(out, "\nTargets: %zu of %zu met\n", static_cast<std::size_t>(met), targets.size());
+    for (const TargetResult& target : targets) {
+        if (target.outcome == Outcome::Missed) {
+            std::fprintf(out, "  missed: %s\n", target.name.c_str());
+        } else if (target.outcome == Outcome::NotJudged) {
+            std::fprintf(out, "  not judged, one side was not measured: %s\n", target.name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -58,19 +134,18 @@
         }
     }
     PrintEngineCpu(out);
+    PrintTargets(out, JudgeTargets(results_));
 }
 
 void CliReport::PrintStartup(std::FILE* out) const
 {
-    // Sorted on a copy so the results keep their run order. Index size/2 is the upper middle for
-    // an even count: with 10 runs it is the sixth smallest.
-    std::vector<double> delays = results_.startupMs;
-    std::sort(delays.begin(), delays.end());
-    const double median = delays[delays.size() / 2];
+    const std::vector<double>& delays = results_.startupMs;
+    const auto range = std::minmax_element(delays.begin(), delays.end());
+    const double median = MedianStartupMs(results_);
     std::fprintf(out,
                  "start-up to the request on the wire: median %.1f ms (min %.1f, max %.1f, %zu runs) "
                  "(target under %.0f ms: %s)\n",
-                 median, delays.front(), delays.back(), delays.size(), StartupTargetMs,
+                 median, *range.first, *range.second, delays.size(), StartupTargetMs,
                  ReportFrame::Verdict(median < StartupTargetMs));
 }
 
@@ -93,7 +168,7 @@
         return;
     }
     // Above 1 means `a` moved data faster than `b`.
-    const double ratio = MBPerSecond(*a) / MBPerSecond(*b);
+    const double ratio = SpeedRatio(*a, *b);
     std::fprintf(out, "%-9s %s / %s: %.2f", "", a->client.c_str(), b->client.c_str(), ratio);
     if (target > 0) {
         std::fprintf(out, " (target at least %.1f: %s)", target, ReportFrame::Verdict(ratio >= target));
@@ -113,7 +188,7 @@
         }
         // CPU is compared as medians, and lower is better. For example, 0.42 / 0.40 = 1.05 still
         // passes the 1.05 target.
-        const double ratio = cli->samples.MedianCpuSeconds() / engine->samples.MedianCpuSeconds();
+        const double ratio = CpuRatio(*cli, *engine);
         std::fprintf(out, "  %-8s %.2f (%s)\n", direction, ratio, ReportFrame::Verdict(ratio <= EngineCpuTarget));
     }
 }
